The condition filter decides whether the saved table is its own by comparing the table's name with the whole FilterProperties text. If "a,b" is later written as "a, b", the columns are the same, yet the saved table is passed over and the user gets an empty one. Pressing OK then saves over the old alternatives. Blanks around the commas, or at either end of the text, should not matter: a table saved for the same columns in the same order should be loaded and carry the current FilterProperties text as its name. Tables for other columns must still be ignored.

The saved table carries the whole FilterProperties text as its name, because FreshConditions calls SetName with it. LoadConditions later tests that name with SameNameAs(FilterProperties) and, on a mismatch, returns a fresh table on the assumption that the file belongs to another filter. ColumnNames, however, trims every name it cuts out of the same text. The two places therefore disagree about what identifies a filter: one goes by columns, the other by spelling.

Take a table saved while FilterProperties is "a,b", and a later run with "a, b". ColumnNames gives "a" and "b" in both runs. The loaded table is named "a,b", SameNameAs("a, b") is false, and LoadConditions takes the fresh table without comparing a single list. The user sees an empty grid. Since OK takes the grid into a fresh table and saves it, and the class keeps one file beside the program, the earlier alternatives are then lost. Nothing is logged on that return, so the loss is silent.

The right test is whether both texts name the same columns in the same order. I want one reading of the text for both purposes, so the splitting moves out of ColumnNames into a file-local SplitColumnNames that takes any text, and ColumnNames calls it with FilterProperties. The class declaration stays as it is. The results for FilterProperties stay the same too: a blank text gives no columns, and "a,,b" still gives an empty middle name.

To compare, I write the split names back with plain commas in PlainColumnText. For "a, b" it returns "a,b", and for " a ,b " it also returns "a,b". The loaded table is renamed to the plain form of its own name and then asked SameNameAs with the plain form of FilterProperties. In the example both sides are "a,b", the test passes, and loading goes on to the comparison of lists. With FilterProperties "a,c" the sides are "a,b" and "a,c", and the fresh table is returned as today.

I go through SameNameAs rather than comparing two vectors of strings because that method holds the framework's rule for equal names, probably including how it treats letter case. A plain == could reject a table that is accepted now. Renaming the loaded table for the comparison is harmless: when it turns out to be another filter's, it is freed on return and the file is not touched by the check.

Another way would be to ignore the table's name and accept any table whose lists match the columns. That would also admit a table named for a different filter whose lists happen to agree, and it would blur the line between a foreign table and a damaged one of our own. A foreign table is passed over quietly, whereas one with the right name goes on to the fits check, which probably logs when the lists do not match. Keeping the name as the first test preserves that distinction. It also means that a damaged table whose name differs only in blanks now reaches the fits check like any other table of this filter.

Storing the plain form as the name in FreshConditions is not enough by itself. Files already saved under a spaced spelling would still fail to match, and the name in the file would change for no benefit. I leave the stored name as the FilterProperties text. Once a loaded table is recognised, it gets that text as its name, so Conditions is named the same way whether it is loaded or fresh.

Two edge cases shape the helpers. PlainColumnText must keep empty names visible, so ",a" has to stay ",a" and must not collapse to "a"; a separator that starts empty and becomes a comma after the first name does this. The split now also runs on a name read from a file, which may be long or malformed. The present loop erases the front of the string for every comma, which is quadratic in the length, so the new one moves a start position through the text and leaves the string alone.

Blank texts work as well. An empty FilterProperties and one made only of blanks both split into no names, so both plain forms are empty and match each other. A root that is not an owner entity still leaves table null, skips the name test and fails the fits condition, as it does now.

A test should save a table with rows under "a,b", run again with "a, b", and check that the rows are in Conditions and that its name is "a, b". The reverse direction deserves the same check, since a file may carry the spaced spelling. A run with "b,a" or "a,c" should still start with an empty table, which pins down that order and names count while blanks do not.

@@ -5,6 +5,8 @@
  * Only on OK does it take the grid into a fresh table, save it, build the model and insert it.
  * FillForm and TakeForm need Conditions to hold the "@_SIZE" list, and FreshConditions and
  * LoadConditions always provide it. TakeForm sets Condition, which BuildModel then reads.
+ * A saved table belongs to this filter when its name gives the same columns in the same order as
+ * FilterProperties. Blanks around the commas do not count.
  */
 #include "app/condition_filter/condition_filter.h"
 
@@ -48,6 +50,33 @@
   for (TElement* child : table.Children())
     if (auto* list = DynamicCast<TStringListElement>(child); list && !list->SameNameAs(kSize)) lists.push_back(list);
   return lists;
+}
+
+// The column names of a FilterProperties text, trimmed. A blank text gives no columns. "a, b ,c"
+// gives "a","b","c", while "a,,b" gives an empty middle name that DoIt rejects. The text may also
+// be a table's name read from a file, so it is walked once, however long it is.
+std::vector<std::string> SplitColumnNames(const std::string& properties) {
+  std::vector<std::string> names;
+  if (TrimBlanks(properties).empty()) return names;
+  std::size_t start = 0;
+  for (std::size_t comma = properties.find(','); comma != std::string::npos; comma = properties.find(',', start)) {
+    names.push_back(TrimBlanks(properties.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  names.push_back(TrimBlanks(properties.substr(start)));
+  return names;
+}
+
+// The text with no blanks around its names: "a, b" gives "a,b". An empty name keeps its comma.
+std::string PlainColumnText(const std::string& properties) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& name : SplitColumnNames(properties)) {
+    text += separator;
+    text += name;
+    separator = ",";
+  }
+  return text;
 }
 
 // The list "@_SIZE"; an element of another class by that name is not it.
@@ -143,21 +172,11 @@
 std::string TConditionFilterDialog::TableFileName() { return ProgramDirectory() + "ConditionFilter.kes"; }
 
 std::vector<std::string> TConditionFilterDialog::ColumnNames() const {
-  std::vector<std::string> names;
-  // A blank FilterProperties gives no columns. "a, b ,c" gives "a","b","c", while "a,,b" gives an
-  // empty middle name that DoIt rejects.
-  if (TrimBlanks(FilterProperties).empty()) return names;
-  std::string rest = FilterProperties;
-  for (std::size_t comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
-    names.push_back(TrimBlanks(rest.substr(0, comma)));
-    rest.erase(0, comma + 1);
-  }
-  names.push_back(TrimBlanks(rest));
-  return names;
-}
-
-// The table is named by the whole FilterProperties text, which is how LoadConditions recognises
-// its own table later. "@_SIZE" goes after the columns.
+  return SplitColumnNames(FilterProperties);
+}
+
+// The table is named by the whole FilterProperties text. LoadConditions recognises its own table
+// later by the columns in that name. "@_SIZE" goes after the columns.
 TOwnerEntity* TConditionFilterDialog::FreshConditions() const {
   auto* table = CreateElement<TOwnerEntity>();
   table->SetName(FilterProperties);
@@ -183,8 +202,14 @@
   // A root that is not an owner entity leaves table null. It fails the fit below and is logged,
   // and loaded frees it on return.
   auto* table = DynamicCast<TOwnerEntity>(loaded.get());
-  // A table saved for other columns is another filter's: left as it is.
-  if (table && !table->SameNameAs(FilterProperties)) return SetConditions(FreshConditions());
+  // A table saved for other columns is another filter's: the file is left as it is. Both names are
+  // compared in their plain form, so a table saved for "a,b" is also the one for "a, b".
+  if (table) {
+    table->SetName(PlainColumnText(table->GetName()));
+    if (!table->SameNameAs(PlainColumnText(FilterProperties))) return SetConditions(FreshConditions());
+    // Named as FreshConditions would name it.
+    table->SetName(FilterProperties);
+  }
   const std::vector<std::string> names = ColumnNames();
   std::vector<TStringListElement*> lists = table ? ColumnLists(*table) : std::vector<TStringListElement*>{};
   bool fits = table && lists.size() == names.size();
